Regular files unpacked from a zip get the time of installation as their modification time, while files from a tar.xz keep the archived one. Regular files from a zip should carry their archived time too, so that file dates mean the same whichever format a platform's archive has.

The tar side finishes a regular file by setting its permissions and then calling `futimens` with the entry's modification time, leaving the access time alone through `UTIME_OMIT`. The zip side stops after the optional `fchmod`, so the file keeps the time of its last write. Nothing about the format requires this: the zip loop holds the same kind of `archive_entry`, and libarchive fills in its modification time from the zip headers. `install_job` unpacks both the server and the ffmpeg archive with whatever format each one has, so the dates in one installation can currently follow two different rules.

I could copy the `futimens` block into the zip loop, but the two copies would have to agree on the omitted access time and on the check that a time is set. A small helper, `restore_mtime`, taking the descriptor and the entry, keeps that rule in one place. The tar code calls it exactly where its own block stands now, so its result does not change. Going through the open descriptor also avoids looking the file up by path again.

The position matters: the call has to come after the data is written, because a later write would move the time again. In the zip loop I put it after the `fchmod`, outside the condition on `perm`, so an entry with mode 0 also gets its time. An entry without a stored time leaves the file as it is. A failing `futimens` stays ignored, as it is for tar today, since a wrong date is no reason to fail an installation whose contents are sound.

Take a zip entry dated 1709294400, which is noon UTC on 1 March 2024. Today the unpacked file shows the moment of extraction; with the helper its `st_mtime` is 1709294400. A tar entry with the same time gives 1709294400 both before and after. A test should pin the zip case, preferably with an even number of seconds, because the basic zip timestamp only counts in steps of two. It should also cover a zip entry with mode 0, and keep a tar case beside them.

@@ -243,6 +243,15 @@
 // Folder permissions as archived, but always open to the owner, so later entries and the
 // clean-up of a failed installation can work inside.
 mode_t folder_mode(archive_entry* e) { return (archive_entry_perm(e) & 0777) | S_IRWXU; }
+
+// Gives an unpacked file the modification time stored for its entry, if there is one. To be called
+// after all writes, since each write would move the time again. The access time is left as it is,
+// and a failure is ignored: the contents are right all the same.
+void restore_mtime(int fd, archive_entry* e) {
+  if (!archive_entry_mtime_is_set(e)) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(e), archive_entry_mtime_nsec(e)}};
+  ::futimens(fd, times);
+}
 
 // ---- xz ------------------------------------------------------------------------------
 
@@ -491,12 +500,7 @@
     }
     // Permission bits only: setuid, setgid and sticky bits are not restored, nor is the owner.
     if (::fchmod(out.get(), archive_entry_perm(e) & 0777) != 0) return failed(c, errno);
-    // Set after all writes, since each write would move the modification time again. The access
-    // time is left as it is.
-    if (archive_entry_mtime_is_set(e)) {
-      const timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(e), archive_entry_mtime_nsec(e)}};
-      ::futimens(out.get(), times);
-    }
+    restore_mtime(out.get(), e);
     return {};
   }
 
@@ -652,6 +656,9 @@
     // A mode of 0 is taken to mean that the archive stores no permissions, and the file then keeps
     // the 0644, less the umask, that it was created with.
     if (const auto perm = archive_entry_perm(e) & 0777; perm != 0) ::fchmod(out.get(), perm);
+    // As in a tar. The basic zip timestamp counts in steps of two seconds, so the time can be that
+    // much coarser than the one the file had when it was packed.
+    restore_mtime(out.get(), e);
   }
 }
 
